The encoding test covers little-endian UTF-16 but not big-endian, and it stops after reading a marked UTF-8 file back. It should also check that both kinds of file keep their encoding when saved again, so that a regression cannot silently re-encode a user's file.

IniFile promises that a document keeps the encoding it was read in, and its Encoding enum has a separate Utf16BeBom value. The test loads the little-endian file b, saves it and compares the bytes with w, but it has no big-endian counterpart. The UTF-8 part ends once d has read "Łódź" back, so it never saves a document that was loaded as UTF-8. A fault in either path would pass unnoticed.

For the big-endian case I derive the bytes from w by swapping each pair. This turns the mark FF FE into FE FF and the letter Z from 5A 00 into 00 5A, so both files hold the same text and no second literal can drift from the first. Calling setEncoding on b and saving it would be shorter, but then the program would produce its own input, and a matching mistake in reading and writing would cancel out. The swapped bytes are independent of the writer. They must load as Utf16BeBom, give "Zürich" for InfoD, and come back identical after an unchanged save.

For UTF-8, saving d unchanged would prove little, because "Łódź" does not fit Windows-1252 and forces the mark anyway. I therefore replace the value with "Lodz", which fits the 8-bit code page. If save picked the encoding from the text alone, the mark would disappear at this point. Because the document keeps its encoding, the file must still start with EF BB BF and must contain InfoE=Lodz. The second condition shows that the new value really reached the disk and that the check is not looking at the earlier file.

I compare the whole file only in the UTF-16 case, where the test supplies every byte. The UTF-8 file is laid out by the program itself, so I check just the mark and the entry there. The program needs no change, since these expectations follow from what IniFile already documents.

@@ -141,6 +141,20 @@
     // Saving without changes writes back the same bytes, mark included.
     EXPECT_EQ(readBytes(wide), w);
 
+    // The big-endian form is kept too. Swapping each byte pair of w gives the mark FE FF and the
+    // same text in big-endian order.
+    const QString wideBe = dir.filePath(QStringLiteral("wide_be.ini"));
+    QByteArray swapped;
+    for (int i = 0; i + 1 < w.size(); i += 2)
+        swapped.append(w.at(i + 1)).append(w.at(i));
+    writeBytes(wideBe, swapped);
+    IniFile be;
+    ASSERT_TRUE(be.load(wideBe));
+    EXPECT_EQ(be.encoding(), IniFile::Encoding::Utf16BeBom);
+    EXPECT_EQ(be.readString(QStringLiteral("Info"), QStringLiteral("InfoD"), QString()), QStringLiteral("Zürich"));
+    ASSERT_TRUE(be.save(wideBe));
+    EXPECT_EQ(readBytes(wideBe), swapped);
+
     // Text the code page cannot hold is not lost: the file becomes UTF-8 with a mark.
     IniFile c;
     // c was never loaded. Because the value cannot be held in the 8-bit code page, save switches
@@ -151,6 +165,13 @@
     IniFile d;
     ASSERT_TRUE(d.load(utf8));
     EXPECT_EQ(d.readString(QStringLiteral("Info"), QStringLiteral("InfoE"), QString()), QStringLiteral("Łódź"));
+
+    // A file read as UTF-8 stays UTF-8, even once its text would fit the 8-bit code page.
+    EXPECT_EQ(d.encoding(), IniFile::Encoding::Utf8Bom);
+    d.writeString(QStringLiteral("Info"), QStringLiteral("InfoE"), QStringLiteral("Lodz"));
+    ASSERT_TRUE(d.save(utf8));
+    EXPECT_TRUE(readBytes(utf8).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(readBytes(utf8).contains("InfoE=Lodz"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveReportsFailure)
